When a BIBLIOTHEK row's document contains its own BIBLIOTHEK rows, or rows with an unknown keyword, those rows are neither drawn nor milled, and nobody is told. The user can mill an incomplete panel without a hint. When such a document is chosen or the document using it is opened, show a warning box, without a beep, that names the file and the left-out objects by number, keyword and cause. Name at most ten and count the rest. Notes and rows without a keyword need no warning. Drawing, milling and the refusal message stay as they are.

The gap starts in contentType. It returns an empty optional for an unknown keyword, for a BIBLIOTHEK row and for a note, and both walks over the contents, in Biblio_InhaltZeichnen and Biblio_InhaltFraesen, simply continue on that empty value. Three different situations therefore collapse into one silent skip. For a note the skip is right, because a note has nothing to draw or mill. For the other two, something the author of the document put there is missing from the result.

The place where the user could learn about it is biblioReportFile, which loads the document and returns as soon as BibliothekLaden succeeds. Only a refusal beeps at 880 Hz and opens a box with the path and the loader's reason. A document that loads but is only partly usable looks exactly like a perfect one. The program calls this function when a file is chosen for a row, and it calls biblioReportDocumentFiles from the document commands, so the right moments for a message already exist.

Take a library document rack.tvx with KREIS in row 1, BIBLIOTHEK in row 2 and the mistyped KRIES in row 3. Under the present lines the load succeeds, biblioReportFile returns without a word, and contentType yields a type only for row 1. The sub-drawing then consists of one circle. The user has to notice the two missing objects on the screen, or later in the material.

With the new lines the same document opens one warning box. It holds the path, then "Diese Objekte werden weder gezeichnet noch gefräst:", then "Objekt 2: BIBLIOTHEK (Bibliothek in einer Bibliothek)" and "Objekt 3: KRIES (unbekanntes Schlüsselwort)". The circle is still drawn and milled as before. The user can now correct the keyword, or place the inner document as a row of its own.

Supporting nested sub-drawings instead would be a much larger step, and the file argues against it. The insertion shift is reset to zero rather than to an earlier value, so an inner sub-drawing would leave the remaining outer contents unshifted. A document that contains itself would also need a cycle check. Telling the user about the limit is honest and does not disturb it.

I do not want a second loop in the report that repeats the conditions of contentType. The two would drift apart the first time somebody changes what a sub-drawing accepts, and the box would then name the wrong rows. So I replace contentType with sortContents, which walks a grid once and returns a BiblioContents with two lists: the used rows with their types, and the omitted rows with number, keyword and reason. Drawing and milling take the first list and the report takes the second.

The order of the used rows matters because a TOOL row switches the speeds for what follows it. sortContents walks from row 1 upwards and appends, so the used list is in document order and the milling walk calls the same roles in the same sequence as today. The drawing walk still skips TOOL rows itself, since whether a tool row draws is a question for drawing and not for the sorting.

In the drawing walk, the present loop writes the sub-drawing's mode and "false" for the selection into every row of the copied grid before it decides whether to draw the row. I write these two cells only for rows that are actually drawn. The drawing role receives a row number and should parse just that row, so the untouched cells of the other rows should have no influence. The sorting reads only the keyword cell, which neither write changes.

Two kinds of skipped row stay out of the report on purpose. A note, the "---" keyword, is text for the reader of the document, and a warning for each one would teach users to dismiss the box. A row whose keyword cell is empty after trimming has no keyword to name, and a blank line in a file could probably produce one. Both are skipped as they are now and appear in neither list.

A long document could contain hundreds of unusable rows, and a message box that lists them all may not fit on the screen. The text therefore names the first ten and adds a count. With twelve nested rows, the box shows ten lines followed by "und 2 weitere". With exactly ten there is no such line, because the count is appended only when the number of omitted rows is greater than the number of named ones.

I say "Objekt" rather than "Zeile" for the number. A refusal by the loader may name a line of the file, counted from 1 and including the header lines, while my number is the row in the object table, where the header is row 0. Using the same word for both would send somebody to the wrong place in the file.

The refusal keeps its beep, its text and its box. I turn the condition around so that a refused load beeps, a load with omitted rows puts the new text into reason, and both end in the one existing messageBox call. The new case has no beep, because the document is usable and the beep has so far marked a file that is not. A document without omitted rows still returns before the box, so the ordinary case stays quiet.

Parsing has to remain silent. Biblio_Lesen runs whenever a row is parsed and has no UiServices at hand, so it gets no report, and only its comment changes, to say that omitted rows belong to biblioReportFile as well. The window's library grid likewise keeps receiving the complete contents, omitted rows included, which helps somebody who wants to look up an object number from the box. Its comment now says so.

Tests should use a scripted UiServices. A document with a nested row and an unknown keyword should give one Warning box with both object numbers and no beep. One with only a KREIS and a "---" row should give no box. Eleven unknown rows should give ten named lines and "und 1 weitere", while ten should give no count. A refused file should still beep once and show the loader's reason. On the other side, a draw and a mill of a mixed document should call the roles for the same rows in the same order as today.

@@ -1,9 +1,12 @@
 // BIBLIOTHEK rows.
 #include "TypeBiblio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "panel/DocumentFile.h"
 #include "panel/HandleCodes.h"
@@ -22,6 +25,9 @@
 // Biblio_Neu writes the full path into this cell and only the file name into cell 4, so this is
 // the cell that is read and loaded.
 constexpr int kZellePfad = 5;
+// The report names at most this many omitted rows, so that its box fits the screen; the others are
+// only counted.
+constexpr std::size_t kMaxGenannteObjekte = 10;
 
 // The insertion shift of the contents, set back to 0 however they are left, a stop included.
 class InsertionShift {
@@ -41,18 +47,66 @@
   TMainFormState& form_;
 };
 
-// The type of a content row; empty for sub-drawings, notes and unknown keywords, which a
-// sub-drawing passes over.
-std::optional<KonturTyp> contentType(const StringGrid& grid, int row) {
-  // keywordTypeNumber gives a negative number for an unknown keyword, so such rows are passed over
-  // rather than cast to a KonturTyp.
-  const int typ = keywordTypeNumber(trimBlanks(grid.Cells(kZelleTyp, row)));
-  if (typ < 0) return std::nullopt;
-  const auto kind = static_cast<KonturTyp>(typ);
-  // Excluding BIBLIOTHEK rows here is what keeps sub-drawings from nesting. Notes are neither
-  // drawn nor milled.
-  if (kind == KonturTyp::Biblio || kind == KonturTyp::Hinweis) return std::nullopt;
-  return kind;
+// A content row that the sub-drawing draws and mills through its type.
+struct ContentRow {
+  int row = 0;
+  KonturTyp typ = KonturTyp::Tool;
+};
+
+// A content row that the sub-drawing leaves out although its author meant it to do something.
+struct OmittedRow {
+  int row = 0;
+  std::string keyword;      // trimmed cell 0
+  std::string_view reason;  // a literal, shown behind the keyword
+};
+
+// The rows of a library document, sorted by what a sub-drawing does with them; both lists are in
+// document order. Drawing, milling and the report all use this one sorting, so the report cannot
+// disagree with what is drawn and milled.
+struct BiblioContents {
+  std::vector<ContentRow> used;
+  std::vector<OmittedRow> omitted;
+};
+
+BiblioContents sortContents(const StringGrid& grid) {
+  BiblioContents contents;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string keyword = trimBlanks(grid.Cells(kZelleTyp, row));
+    // A row without a keyword is in neither list: there is nothing to draw and nothing to name.
+    if (keyword.empty()) continue;
+    // keywordTypeNumber gives a negative number for an unknown keyword, so such rows are omitted
+    // rather than cast to a KonturTyp.
+    const int typ = keywordTypeNumber(keyword);
+    if (typ < 0) {
+      contents.omitted.push_back({row, keyword, "unbekanntes Schlüsselwort"});
+      continue;
+    }
+    const auto kind = static_cast<KonturTyp>(typ);
+    // Notes are neither drawn nor milled in any document, so leaving them out is no loss.
+    if (kind == KonturTyp::Hinweis) continue;
+    // Omitting BIBLIOTHEK rows here is what keeps sub-drawings from nesting.
+    if (kind == KonturTyp::Biblio) {
+      contents.omitted.push_back({row, keyword, "Bibliothek in einer Bibliothek"});
+      continue;
+    }
+    contents.used.push_back({row, kind});
+  }
+  return contents;
+}
+
+// The text that names the omitted rows. They are called objects and not lines, because the number
+// is the row of the object table, while a refusal by the loader counts the lines of the file.
+std::string omittedRowsText(const std::vector<OmittedRow>& omitted) {
+  std::string text = "Diese Objekte werden weder gezeichnet noch gefräst:";
+  const std::size_t named = std::min(omitted.size(), kMaxGenannteObjekte);
+  for (std::size_t i = 0; i < named; ++i) {
+    const OmittedRow& zeile = omitted[i];
+    text += "\nObjekt " + std::to_string(zeile.row) + ": " + zeile.keyword + " (";
+    text += zeile.reason;
+    text += ")";
+  }
+  if (omitted.size() > named) text += "\nund " + std::to_string(omitted.size() - named) + " weitere";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +129,16 @@
   double breite = 0.0;
   double hoehe = 0.0;
   std::string reason;
-  // A document that loads shows nothing. Only a refusal beeps and shows the path with the loader's
-  // reason.
-  if (BibliothekLaden(inhalt, breite, hoehe, path, &reason)) return;
-  ui.Beep(880, 100);
+  // A document that loads and is used whole shows nothing. A refusal beeps and shows the path with
+  // the loader's reason; a document with omitted rows shows the path with those rows, without a
+  // beep, because the rest of it is drawn and milled.
+  if (BibliothekLaden(inhalt, breite, hoehe, path, &reason)) {
+    const BiblioContents contents = sortContents(inhalt);
+    if (contents.omitted.empty()) return;
+    reason = omittedRowsText(contents.omitted);
+  } else {
+    ui.Beep(880, 100);
+  }
   ui.messageBox(path + "\n" + reason, "Tessaly", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
@@ -93,6 +153,7 @@
     const std::string& path = grid.Cells(kZellePfad, row);
     // insert returns false in its second value for a path already reported, which skips it.
     if (path.empty() || !reported.insert(path).second) continue;
+    // At most one box per file: its refusal, or the list of its omitted rows.
     biblioReportFile(path, ui);
   }
 }
@@ -109,7 +170,8 @@
   std::error_code ec;
   if (biblio.Pfad.empty() || !std::filesystem::exists(biblio.Pfad, ec)) return std::nullopt;
   auto inhalt = std::make_shared<StringGrid>(kKonturSpalten, 1);
-  // The load's result is ignored here, because failures are reported only by biblioReportFile.
+  // The load's result is ignored here and omitted rows are not looked for: a parse stays silent,
+  // and both are reported only by biblioReportFile.
   BibliothekLaden(*inhalt, biblio.breite, biblio.hoehe, biblio.Pfad);
   biblio.inhalt = std::move(inhalt);
   // The pixel values come from the current view at parse time; the hit and handle tests use only
@@ -129,7 +191,8 @@
   const platform::Point before = canvas.penPos();
   clearBrush(canvas);
   canvas.setPen(outlinePen(context.form.Farben, biblio.Modus));
-  // The whole contents are copied into the window's library grid on every draw.
+  // The whole contents, omitted rows included, are copied into the window's library grid on every
+  // draw, so the object numbers of the report can be looked up there.
   context.form.BiblioStringGrid = *biblio.inhalt;
   Biblio_InhaltZeichnen(context, biblio);
   if (biblio.selektiert) {
@@ -158,16 +221,16 @@
   form.DrawNummer = false;
   {
     const InsertionShift shift(form, biblio.ursprung);
-    // Each content row is drawn in the sub-drawing's mode and unselected.
+    // Each used row is drawn in the sub-drawing's mode and unselected, which is set in a copy.
     StringGrid inhalt = *biblio.inhalt;
-    for (int row = 1; row < inhalt.RowCount(); ++row) {
-      inhalt.setCells(kZelleModus, row, biblio.Modus);
-      inhalt.setCells(kZelleSelektiert, row, "false");
-      const std::optional<KonturTyp> kind = contentType(inhalt, row);
+    const BiblioContents contents = sortContents(inhalt);
+    for (const ContentRow& zeile : contents.used) {
       // TOOL rows draw nothing; they matter only when milling.
-      if (!kind || *kind == KonturTyp::Tool) continue;
-      const DrawRole& role = context.objectTypes[*kind].drawRow;
-      if (role) role(context, inhalt, row);
+      if (zeile.typ == KonturTyp::Tool) continue;
+      inhalt.setCells(kZelleModus, zeile.row, biblio.Modus);
+      inhalt.setCells(kZelleSelektiert, zeile.row, "false");
+      const DrawRole& role = context.objectTypes[zeile.typ].drawRow;
+      if (role) role(context, inhalt, zeile.row);
     }
   }
   form.DrawNummer = drawNummer;
@@ -183,12 +246,12 @@
 void Biblio_InhaltFraesen(MillContext& context, const BiblioRecord& biblio) {
   const InsertionShift shift(context.form, biblio.ursprung);
   // The contents mill by their own stored modes; a TOOL row switches the speeds from there on.
+  // That is why the used rows have to stay in document order.
   const StringGrid& inhalt = *biblio.inhalt;
-  for (int row = 1; row < inhalt.RowCount(); ++row) {
-    const std::optional<KonturTyp> kind = contentType(inhalt, row);
-    if (!kind) continue;
-    const MillRole& role = context.objectTypes[*kind].millRow;
-    if (role) role(context, inhalt, row);
+  const BiblioContents contents = sortContents(inhalt);
+  for (const ContentRow& zeile : contents.used) {
+    const MillRole& role = context.objectTypes[zeile.typ].millRow;
+    if (role) role(context, inhalt, zeile.row);
   }
 }
 
